`quillon list` prints the whole library, so someone who wants only the problems with a certain tag has to search the output by hand. Let `--tag TAG` restrict the listing, text or JSON, to problems with exactly that tag. Tell the user on standard error if none has it.

RunList takes the map that ById returns and appends an entry for each problem in it, through JsonLine or Line depending on m_bJson. The command offers only FILE and `--json`, so there is no way to narrow the listing. Each ChessProblem already carries its tags as a set of strings, so an exact lookup is enough. Searching the text output is a poor substitute, because a tag such as "mate" can also occur in a description.

I filter the map right after ById and before IdWidth. Skipping problems inside the loop would also work, but IdWidth would then still measure ids that are not printed, and a long id of an omitted problem could widen the column. Filtering source.m_problems before ById would be wrong in another way: ById lets a later problem replace an earlier one of the same id, so an earlier, tagged problem could reappear although its replacement lacks the tag. The map therefore can no longer be const. A single string option also takes just one value, so `--tag b problems.cp` leaves the file name to FILE.

Take problem 1 with the tags "a" and "b", problem 2 with "b", and problem 3 without tags. Today a listing has entries for 1, 2 and 3, and `--tag b` is not an option that the command defines. With the option, `--tag b` gives 1 and 2, and `--tag c` empties the map. An empty listing on its own would look like an empty library, so in that case a diagnostic names the tag. The match is case-sensitive, so `--tag B` finds nothing here. An empty tag means no filter, which is also the default, so calls without `--tag` list what they list today.

A test should pin down the three-problem example in both output forms, the diagnostic for "c", and a repeated id whose later problem lacks the tag. The exit status probably keeps depending only on whether the file could be read, since the filter touches the map and not source. A test should confirm that a tag without matches still ends with Answered for a readable file.

@@ -36,6 +36,7 @@
 struct TListOptions {
     std::string m_file;
     bool m_bJson = false;
+    std::string m_tag; // empty: no choice by tag
 };
 
 struct TMenCount {
@@ -107,11 +108,24 @@
     return nWidth;
 }
 
+void KeepTagged(TProblemMap& problems, const std::string& tag) {
+    // Without --tag the text is empty and every problem stays.
+    if (tag.empty())
+        return;
+    std::erase_if(problems, [&tag](const auto& entry) { return !entry.second->tags.contains(tag); });
+    // An empty listing alone would look like an empty library when the tag is mistyped.
+    if (problems.empty())
+        WriteDiagnostic("no problem has the tag \"" + tag + "\"");
+}
+
 EExitStatus RunList(const TListOptions& options) {
     try {
         TLibrarySource source = ReadLibrarySource(options.m_file);
         TellErrors(source);
-        const TProblemMap problems = ById(source);
+        TProblemMap problems = ById(source);
+        // After ById, so that a problem that was replaced does not come back, and before IdWidth, so
+        // that only the listed ids set the width.
+        KeepTagged(problems, options.m_tag);
         const std::size_t nIdWidth = IdWidth(problems);
         std::string text;
         for (const auto& [id, problem] : problems)
@@ -135,6 +149,7 @@
     const auto options = std::make_shared<TListOptions>();
     command->add_option("FILE", options->m_file, "Problem library (.cp) or EPD file; - is standard input")->required();
     command->add_flag("--json", options->m_bJson, "One JSON object a problem, on one line");
+    command->add_option("--tag", options->m_tag, "List only the problems that have this tag");
     command->footer(kExamples);
     command->callback([options, &chosen] { chosen = [options] { return RunList(*options); }; });
 }
